When the program cannot start, the failure window lets a person select the cause with the mouse, but its texts take no keyboard focus and there is no one-step way to pass the failure on to an administrator. Please let the person copy a ready report from that window, by mouse or keyboard, and confirm on screen that it was copied. The report should hold the window title, the time, the computer's name, the headline, and the cause where the window shows it separately. On X11 with a clipboard manager running, the report should survive closing the window.

The failure window shows the texts below its headline through wrapped_label, which makes each label selectable so that the cause can reach the administrator. The same function calls gtk_widget_set_can_focus with FALSE, for the good reason given in its comment: a focused label would select its whole text and take focus from the button. The consequence is that a label never receives key presses, so copying depends on dragging the mouse and on the label's context menu. Someone who works by keyboard cannot copy the cause at all.

Even with a mouse, the result is thin. The headline is a separate label from the cause, and nothing in the window says when the failure happened or on which computer. Those are the first things an administrator needs in order to match the message with a log. So I want one action that yields a complete message, rather than a better way of selecting fragments.

Letting the labels take focus would be the smallest alternative, but it would bring back exactly what the existing comment warns about, and the person would still have to assemble the message by hand. A button fits better. It is focusable by default, so it can be reached and pressed from the keyboard, and the labels keep their behaviour. The call to gtk_window_set_focus still gives the initial focus to close, so a person who only wants to dismiss the window is not affected.

The report is built by failure_report from the title, the headline and the cause line. It adds the local time with its UTC offset and the name from g_get_host_name. I leave the advice out, because it tells the person at the screen what to do and would only lengthen a message meant for someone else. I build the report once, while the window is being put together, so the time stays close to the failure however long the window remains open before the button is pressed.

The window already has a rule about repetition: it shows a details line only where notice.headline differs from cause. The report needs the same rule, and testing the condition in two places would invite them to drift apart. I therefore compute cause_line once, empty when the headline is the cause itself, and let both the details label and the report depend on it. The label text is still "Причина: " followed by the cause, under the same condition as before.

Take a hypothetical failure with the headline "Нет доступа к папке" and the cause "отказано в доступе". The present window shows "Причина: отказано в доступе" as a separate label, and a person who selects that label gets only that line. With the button, the clipboard receives the title, a "Время: " line, a "Компьютер: " line, a blank line, the headline and then the same cause line. If the headline and the cause are both "отказано в доступе", the window has no details label today and will have none afterwards, and the report ends with the headline, so the sentence appears in it once.

Lifetime needs care in two places. The handler copy_report receives a pointer to the report, which is a local std::string in show_startup_failure. That is safe because the function waits in g_main_loop_run while the button can be clicked, and the string lives until the function returns. The second matter is the clipboard itself. On X11 the copied text is served by the process that owns the selection, and after a failed start that process probably ends soon after the window closes. A report that vanishes on closing would defeat the purpose.

GTK has a pair of calls for this. gtk_clipboard_set_can_store marks the contents as worth keeping, and gtk_clipboard_store hands them to a clipboard manager. I make the first call right after setting the text and the second once the loop has finished. If the button was never pressed, nothing is marked and the second call does nothing. If it was pressed, the function may return slightly later, while the manager takes the text, and GTK limits that wait by itself. Without a clipboard manager, or on Wayland, GTK has no one to hand the text to, so the report has to be pasted while the window is still open.

The person also needs to know that the press had an effect, since a clipboard change is invisible. Changing the button's label from "Скопировать" to "Скопировано" does that without another widget, and the two words have the same number of letters, so the layout should hardly move. Pressing again simply copies the same report again. I mark the button as secondary in the button box, which puts it at the opposite edge from "Закрыть" and makes a mistaken click less likely.

The signature of show_startup_failure stays as it is, so gtk_shell.cpp keeps calling it with just the cause. The comment at the top has to mention the second button and say which one closes the window, and the comment on selectable labels should now speak of copying a part. A check should pin down both forms of the report, with and without the cause line. It should also confirm that the button works from the keyboard, that pressing it leaves the window open, and that under X11 with a clipboard manager the text can still be pasted after closing.

@@ -2,8 +2,11 @@
  * Puts a start-up failure into a small GTK window with a headline, advice and, where it adds
  * something, the cause, and blocks until that window is destroyed. The wording comes from
  * explain_startup_failure; wrapped_label builds the selectable texts below the headline. A main
- * loop made just for this window does the waiting, so no other loop has to be running. The button
- * and the window manager's close both end in the window's "destroy" signal, which quits that loop.
+ * loop made just for this window does the waiting, so no other loop has to be running. The close
+ * button and the window manager's close both end in the window's "destroy" signal, which quits
+ * that loop. The copy button leaves the window open and puts a report for the administrator, made
+ * by failure_report, on the clipboard; after the loop that text is handed to the clipboard manager,
+ * if there is one, so that it can outlive the program.
  */
 #include "linux/startup_failure_window.h"
 
@@ -16,13 +19,41 @@
 
 namespace {
 
+// The text for the administrator: what failed, when and on which computer, then the cause line
+// unless it is empty. The advice stays out, being meant for the person at the screen.
+std::string failure_report(const std::string& title, const std::string& headline,
+                           const std::string& cause_line) {
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* stamp = g_date_time_format(now, "%Y-%m-%d %H:%M:%S %z");
+    std::string report = title + "\nВремя: " + stamp + "\nКомпьютер: " + g_get_host_name() +
+                         "\n\n" + headline;
+    g_free(stamp);
+    g_date_time_unref(now);
+    if (!cause_line.empty()) {
+        report += "\n" + cause_line;
+    }
+    return report;
+}
+
+// Handles "clicked" of the copy button; data points to the std::string with the report.
+void copy_report(GtkButton* button, gpointer data) {
+    const std::string& report = *static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, report.c_str(), -1);
+    // Marks the text, in every format offered, as worth keeping by gtk_clipboard_store.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // The clipboard changes unseen, so the button itself says that it worked.
+    gtk_button_set_label(button, "Скопировано");
+}
+
 GtkWidget* wrapped_label(const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 52);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    // Selectable, so the cause can be copied into a message to the administrator; taking no
-    // keyboard focus, which would select the whole text and leave the button without it.
+    // Selectable, so a part of the text can be copied with the mouse, where the copy button takes
+    // the whole report; taking no keyboard focus, which would select the whole text and leave the
+    // close button without it.
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_widget_set_can_focus(label, FALSE);
     return label;
@@ -58,15 +89,26 @@
     gtk_label_set_xalign(GTK_LABEL(headline), 0);
     gtk_box_pack_start(GTK_BOX(box), headline, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), wrapped_label(notice.advice), FALSE, FALSE, 0);
-    // Where the headline is the cause itself, a details line would only repeat it.
-    if (notice.headline != cause) {
-        GtkWidget* details = wrapped_label("Причина: " + cause);
+    // Where the headline is the cause itself, a cause line would only repeat it, in the window as
+    // in the report: it stays empty and is left out of both.
+    const std::string cause_line =
+        notice.headline != cause ? "Причина: " + cause : std::string();
+    if (!cause_line.empty()) {
+        GtkWidget* details = wrapped_label(cause_line);
         gtk_style_context_add_class(gtk_widget_get_style_context(details), "dim-label");
         gtk_box_pack_start(GTK_BOX(box), details, FALSE, FALSE, 0);
     }
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
+    // Made now rather than on the click, so that its time is that of the failure. The handler gets
+    // a pointer to it, which holds because this function outlasts the window.
+    std::string report = failure_report(title, notice.headline, cause_line);
+    GtkWidget* copy = gtk_button_new_with_label("Скопировать");
+    g_signal_connect(copy, "clicked", G_CALLBACK(copy_report), &report);
+    gtk_container_add(GTK_CONTAINER(buttons), copy);
+    // Secondary children stand at the opposite edge, away from the button that closes the window.
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), copy, TRUE);
     GtkWidget* close = gtk_button_new_with_label("Закрыть");
     // Swapped, so gtk_widget_destroy receives the window and not the clicked button.
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
@@ -84,6 +126,9 @@
     gtk_widget_show_all(window);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+    // On X11 copied text is served by the process that owns it and would be lost when the program
+    // ends, so a clipboard manager is asked to take it over. Does nothing if nothing was copied.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace tarvel
